Add coverage for the fill rule in the graphics context tests. Both path fills and path clips accept a rule that decides whether an outline nested inside another is painted or left as a hole. No test here passes one, so a context that ignored the rule or mixed up its two values would go unnoticed. We want pixel checks for fills and for clips, under both the non-zero and the even-odd rule, with the inner outline running the same way as the outer one and the opposite way. A failing check should say which combination broke.

GraphicsContext has two calls that take a FillRule: fill(path, paint, rule) and clip(path, rule). In both, the rule defaults to FillRule::nonZero. The tests in this file never name a rule, so only the default can be in play. The pixel checks at the end of the rounded clip test look at the centre and the top edge of one outline, and with one simple outline the two rules give the same picture. A context that dropped the argument would still satisfy them.

To tell the rules apart I need a path where they disagree, and the smallest one is a square inside a square. The even-odd rule counts how many outlines enclose a point. The non-zero rule adds up their directions, so it matters whether the inner square runs the same way as the outer one. That gives four combinations, and only one of them paints the middle: same direction under FillRule::nonZero.

The helper nestedSquares builds the path from an outer square covering 2 to 18 points and an inner one covering 6 to 14. The header does not promise which way Path::rect runs, so I do not want the test to depend on it. Both squares come from Path::rect with positive sizes, so they should share a direction whatever it is. For the opposite case I send the inner square through a transform that maps x to 20 - x. This puts it back on the same 6 to 14 span, but a mirror reverses the direction of its outline. Writing out every corner with moveTo and lineTo would also work, but it is longer and easier to get wrong.

Take pixel (10, 10) on a canvas of 20 by 20 points at scale 1. Its middle is at 10.5, inside both squares. With the same direction, the winding number there is 2 or -2, so FillRule::nonZero paints it, while FillRule::evenOdd counts two outlines and leaves it empty. With the mirrored inner square the directions cancel to 0, so FillRule::nonZero leaves it empty too. The even-odd count is still two, so that rule gives the same hole as before.

These four results also show which mistakes the table catches. If the rule were ignored and everything were non-zero, the row with the same direction and even-odd would fail. If everything were even-odd, the row with the same direction and non-zero would fail, and swapping the two values would break both of those rows. The opposite-direction rows guard against direction being lost when a path is transformed or appended, and they confirm that even-odd does not depend on it.

Fills and clips get a test each, because they are separate calls and probably hand the rule to Cairo separately, so one could be right while the other is wrong. The expected outcome is the same for both, so the rows live in one table, kFillRuleRows, that the two tests share. The clip test fills the whole canvas with kBlue through the clip, which means any hole it finds comes from the clip and not from the shape being filled.

Checking the middle alone is not enough, since a canvas with nothing drawn would satisfy the three rows that expect a hole. Each test therefore also probes pixel (4, 10), which lies in the ring between the squares and must have the full colour in every row. Pixel (1, 10) lies outside the outer square and must stay transparent. All the edges fall on whole pixels at scale 1, and no probed pixel straddles one of them, so antialiasing plays no part and the default tolerance of colorNear is enough.

For the middle I compare whether alpha is above 0 with the expected flag, because an empty pixel has no meaningful colour to compare. Each row carries a short name that is streamed into its checks; without it, a failure inside the loop would not say which combination it came from. The helper works with Path and FillRule directly, so I include path.hpp by name and do not rely on graphics_context.hpp to bring it in.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/graphics/image_context.hpp"
+#include "platform/graphics/path.hpp"
 #include "tests/platform/graphics/graphics_test_support.hpp"
 
 namespace platform {
@@ -21,6 +22,29 @@
 
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kBlue = Color::rgb(0, 0, 255);
+
+/// One path of two squares, from 2 to 18 and from 6 to 14 points each way. Mirroring the inner one
+/// about x = 10 leaves it in place but turns the direction of its outline round.
+Path nestedSquares(bool sameDirection) {
+  const Path inner = Path::rect(Rect::make(6, 6, 8, 8));
+  const AffineTransform mirror{-1, 0, 0, 1, 20, 0};
+  Path path = Path::rect(Rect::make(2, 2, 16, 16));
+  path.append(sameDirection ? inner : inner.transformed(mirror));
+  return path;
+}
+
+/// What each fill rule makes of the inner square, the same for a fill and for a clip.
+const struct FillRuleRow {
+  const char* name;
+  bool sameDirection;
+  FillRule rule;
+  bool middleFilled;
+} kFillRuleRows[] = {
+    {"same direction, non-zero", true, FillRule::nonZero, true},
+    {"same direction, even-odd", true, FillRule::evenOdd, false},
+    {"opposite direction, non-zero", false, FillRule::nonZero, false},
+    {"opposite direction, even-odd", false, FillRule::evenOdd, false},
+};
 
 TEST(GraphicsContextTest, FilledRectHasItsColourAtTheScreensScale) {
   // At scale 3 the 20 x 10 points become 60 x 30 pixels.
@@ -37,6 +61,17 @@
   // rect starts at column 15, and 7.1 * 3 = 21.3 falls in row 21, where the rect has just ended.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, 4.9, 4), Color::white()));   // left of it
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, 10, 7.1), Color::white()));  // below it
+}
+
+TEST(GraphicsContextTest, FillRuleDecidesWhetherANestedSquareIsAHole) {
+  for (const FillRuleRow& row : kFillRuleRows) {
+    ImageContext canvas(Size{20, 20}, 1);
+    canvas.context().fill(nestedSquares(row.sameDirection), kRed, row.rule);
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(image->pixel(4, 10), kRed)) << row.name;  // between the squares
+    EXPECT_EQ(image->pixel(10, 10).alpha > 0, row.middleFilled) << row.name;
+    EXPECT_EQ(image->pixel(1, 10).alpha, 0) << row.name;  // outside both
+  }
 }
 
 TEST(GraphicsContextTest, ATakenImageHasTheSamePixelsAsACopy) {
@@ -200,6 +235,19 @@
   EXPECT_TRUE(colorNear(image->pixel(20, 0), kBlue));
 }
 
+TEST(GraphicsContextTest, ClipFollowsItsFillRule) {
+  for (const FillRuleRow& row : kFillRuleRows) {
+    ImageContext canvas(Size{20, 20}, 1);
+    canvas.context().clip(nestedSquares(row.sameDirection), row.rule);
+    // The fill covers the whole canvas, so any hole in it comes from the clip.
+    canvas.context().fillRect(Rect::make(0, 0, 20, 20), kBlue);
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(image->pixel(4, 10), kBlue)) << row.name;
+    EXPECT_EQ(image->pixel(10, 10).alpha > 0, row.middleFilled) << row.name;
+    EXPECT_EQ(image->pixel(1, 10).alpha, 0) << row.name;
+  }
+}
+
 TEST(GraphicsContextTest, TransparencyLayerCompositesOnceWithItsAlpha) {
   // Two overlapping opaque squares in a half-transparent layer: the overlap is no darker.
   ImageContext canvas(Size{30, 10}, 1);
